The tests for the curl progress reader leave much of what its interface promises unchecked. Nothing here calls Reset, no case uses the petabyte unit, and the conversions of a single size or speed column are not tested on their own. The test that cuts the output at each position checks just the final reading, so a wrong value shown between two pieces would pass. Please cover these points, along with output arriving byte by byte, the full empty state and shown amounts in lower case, so that such a regression fails here instead of surfacing in the download windows.

CurlProgress has a small public interface: Feed, HasReading, Current and Reset for the running state, and static functions for a line, for one column and for a shown amount. The tests need to hold all of it in place, because the download windows show what it returns. Several promises of that interface have no check behind them, and this is a gap in the tests, not a known fault in the parser. So I change the tests alone and expect each new check to pass with the parser as it stands.

The clearest weakness is in the loop over cut. It feeds the first piece, then at once the second, and looks at the reading after that. By then the whole of kMeterOutput has arrived, so the checks see 100 percent and 1953KB. Whatever Current returned between the two calls is lost. A parser that showed a half-received update would pass this loop as long as it recovered by the end.

The state between the pieces can be derived from the output itself. An update counts once its CR or LF has arrived. The 0 percent update is therefore ended by the carriage return that starts the 37 percent update, and the 37 percent update by the one that starts the 100 percent update. The last update is ended by the line feed, which is the final character of kMeterOutput.

Take the cut directly after the carriage return in front of 100. The present lines feed both pieces and see 100, with no word on the moment in between. With the new lines the first piece must give HasReading true and 37 percent, because that carriage return is in it. One character earlier, the cut equals the position that find returns, the comparison cut > find is false, and the expected percent is 0. That boundary is where an off-by-one error in line handling would sit.

I compute the expectation from find and size instead of writing down offsets. Fixed numbers would break as soon as somebody changed a heading in the sample output, and they would tell a reader nothing. The three booleans firstEnded, secondEnded and thirdEnded name the condition that matters. At cut 0 all three are false, so the loop expects no reading and 0 percent, which is also right for an empty piece.

Two pieces still cover just one boundary per parser. A pipe can deliver the text in many small chunks, and a parser that keeps an unfinished line has to append to it again and again. I therefore add a test that feeds one byte at a time and records the percent whenever it changes. The expected sequence is 0, 37, 100. It catches a skipped update, a repeated old one and a partial number such as 3 or 10, which a comparison of the final state would miss. The recorded sequence is a std::vector, so I include that header.

Reset needs a test of its own. The interface says that HasReading is about lines read since construction or Reset, and that Current is the empty reading before the first line. The new test reads the full output, resets, and expects the empty state. It then feeds a second output up to and including the carriage return before 100, and expects 37 percent and 736KB. Stopping there is deliberate: if the second output also ran to 100 percent, a reading left over from the first one would look the same as a fresh one.

I do not test a Reset in the middle of an unfinished line. Probably the waiting text is dropped as well, but the interface does not say so, and a test should not settle that silently. If the intent is confirmed, it is a small case to add later.

The empty reading has more fields than the present checks look at. For the headings they compare sizes and speed, and for the connection error they ask for HasReading alone. A failure message whose text leaked into timeLeft or received would go unnoticed. I put the full set of checks into one helper, ExpectEmptyReading, and use it for a new parser, after Reset, after the headings and after the error message. It includes the three checks made for the headings today, so nothing is lost.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. The helper therefore takes a short text saying which situation it checks and passes it to SCOPED_TRACE. Placing SCOPED_TRACE at the call sites would be the alternative, but two of them in one test body would both stay active until its end, and the message for the error case would also mention the headings.

For the columns, I call SizeText, SpeedText and Bytes directly. A whole meter line can cover them too, but each such row needs eleven other columns that have nothing to do with the question. One column beside its expected size text and byte count is easier to read. SpeedText is defined as the size text followed by "/s", so the test derives the speed from the size and needs no separate value. A parameterised suite would also work, but it would bring a second fixture, printer and name generator for very short rows, so a loop with the column as trace is enough.

The rounding of plain bytes deserves values on both sides of a kilobyte. The inputs 1023, 1024 and 1025 have to show as 1KB, 1KB and 2KB, while Bytes keeps the exact counts. A rule that divides by 1024 and always adds one gives 1KB for 1023, which is right by accident, but 2KB for 1024. The empty column and 0 must both show as 0KB. I write the unit letters in upper case, because the interface documents the upper-casing as part of reading a line and makes no promise about a lower-case column passed in directly.

The petabyte unit is the last one that the interface lists, and it needs a meter line as well as a column. In the new row a total of 1.50P and a received amount of 32.0T must give "32.0TB / 1.50PB", and the total in bytes takes five factors of 1024. The average speed of 9216M and the times fit those amounts: 1.5 petabytes take about 48 and a half hours at that rate. The line therefore stays plausible, and its hours have two digits, which the time column must carry through unchanged.

BytesOfText is documented to ignore letter case and to give 0 for text that is no amount. The present lines around the end of that test expect 0 for "512" and for the empty string, but neither is a text without any number in it that a window could hold. I add "--:--:--", which must give 0, and the spellings 560kb, 1.5Mb and 20.0gb, which must equal their upper-case forms in bytes. Finally, the comment at the top of the file describes the groups of tests, so it has to mention the column test and the Reset test too.

@@ -1,13 +1,16 @@
 /*
  * Checks that the text of curl's progress meter is turned into the percent, amounts, time left and
- * speed that the windows show. The table rows go through ReadLine one line at a time, so they test
- * the columns without any parser state. The Feed tests hand a parser longer output in pieces,
- * where a carriage return or a line feed has to end a line before Current changes. The last test
+ * speed that the windows show. The table rows go through ReadLine one line at a time and the
+ * column test takes one column at a time, so both work without any parser state. The Feed tests
+ * hand a parser longer output in pieces, where a carriage return or a line feed has to end a line
+ * before Current changes. The Reset test lets one parser read two outputs in turn. The last test
  * goes the other way and turns shown amounts back into byte counts.
  */
 #include "transfer/CurlProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,10 @@
      "  3 1.50T    3 46.0G    0     0  1.1G      0  0:23:13  0:00:41  0:22:32 1.1G", 3,
      "46.0GB / 1.50TB", "0:22:32", "1.1GB/s", "46.0GB", 46.0 * 1024 * 1024 * 1024,
      1.5 * 1024 * 1024 * 1024 * 1024},
+    {"PetabytesAreReadAsSuch",
+     "  2 1.50P    2 32.0T    0     0  9216M      0 48:32:42  1:00:40 47:32:02 9216M", 2,
+     "32.0TB / 1.50PB", "47:32:02", "9216MB/s", "32.0TB", 32.0 * 1024 * 1024 * 1024 * 1024,
+     1.5 * 1024 * 1024 * 1024 * 1024 * 1024},
     {"LineWithoutLeadingBlank",
      "100 1953k  100 1953k    0     0   548M      0 --:--:-- --:--:-- --:--:--  635M", 100,
      "1953KB / 1953KB", "--:--:--", "548MB/s", "1953KB", 1953.0 * 1024, 1953.0 * 1024},
@@ -85,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CurlProgressLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Columns on their own, with the unit letters in upper case. Plain bytes are rounded up for the
+// shown text, while Bytes keeps the exact count.
+TEST(CurlProgress, OneColumnTurnsIntoItsSizeSpeedAndBytes) {
+    const struct {
+        const char* column;
+        const char* size;
+        double bytes;
+    } rows[] = {
+        {"", "0KB", 0},
+        {"0", "0KB", 0},
+        {"1", "1KB", 1},
+        {"1023", "1KB", 1023},
+        {"1024", "1KB", 1024},
+        {"1025", "2KB", 1025},
+        {"560K", "560KB", 560.0 * 1024},
+        {"1.5M", "1.5MB", 1.5 * 1024 * 1024},
+        {"20.0G", "20.0GB", 20.0 * 1024 * 1024 * 1024},
+        {"1.50T", "1.50TB", 1.5 * 1024 * 1024 * 1024 * 1024},
+        {"2P", "2PB", 2.0 * 1024 * 1024 * 1024 * 1024 * 1024},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.column);
+        EXPECT_EQ(CurlProgress::SizeText(row.column), row.size);
+        EXPECT_EQ(CurlProgress::SpeedText(row.column), std::string(row.size) + "/s");
+        EXPECT_DOUBLE_EQ(CurlProgress::Bytes(row.column), row.bytes);
+    }
+}
+
 // What curl writes to its error stream during a resumed download.
 const std::string kMeterOutput =
     "** Resuming transfer from byte position 1000000\n"
@@ -101,11 +136,58 @@
         SCOPED_TRACE(cut);
         CurlProgress p;
         p.Feed(std::string_view(kMeterOutput).substr(0, cut));
+        // The first piece shows the last update whose end it holds: the carriage return that
+        // starts the next update, or the line feed at the very end.
+        const bool firstEnded = cut > kMeterOutput.find("\r 37");
+        const bool secondEnded = cut > kMeterOutput.find("\r100");
+        const bool thirdEnded = cut == kMeterOutput.size();
+        EXPECT_EQ(p.HasReading(), firstEnded);
+        EXPECT_EQ(p.Current().percent, thirdEnded ? 100 : secondEnded ? 37 : 0);
         p.Feed(std::string_view(kMeterOutput).substr(cut));
         ASSERT_TRUE(p.HasReading());
         EXPECT_EQ(p.Current().percent, 100);
         EXPECT_EQ(p.Current().received, "1953KB");
     }
+}
+
+TEST(CurlProgress, OutputThatArrivesByteByByteShowsEachUpdateInTurn) {
+    CurlProgress p;
+    std::vector<int> shown;
+    for (const char& byte : kMeterOutput) {
+        p.Feed(std::string_view(&byte, 1));
+        if (p.HasReading() && (shown.empty() || shown.back() != p.Current().percent)) {
+            shown.push_back(p.Current().percent);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 37, 100}));
+}
+
+// The state before the first meter line. The text names the situation in a failure message.
+void ExpectEmptyReading(const CurlProgress& p, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(p.HasReading());
+    EXPECT_EQ(p.Current().percent, 0);
+    EXPECT_EQ(p.Current().sizes, "0KB / 0KB");
+    EXPECT_EQ(p.Current().timeLeft, "");
+    EXPECT_EQ(p.Current().speed, "0KB/s");
+    EXPECT_EQ(p.Current().received, "0KB");
+    EXPECT_DOUBLE_EQ(p.Current().receivedBytes, 0);
+    EXPECT_DOUBLE_EQ(p.Current().totalBytes, 0);
+}
+
+TEST(CurlProgress, ResetBringsBackTheEmptyReadingAndTheNextOutputIsRead) {
+    CurlProgress p;
+    ExpectEmptyReading(p, "new parser");
+    p.Feed(kMeterOutput);
+    ASSERT_EQ(p.Current().percent, 100);
+    p.Reset();
+    ExpectEmptyReading(p, "after Reset");
+
+    // The second output stops at 37 percent, so a reading left from the first would show.
+    p.Feed(kMeterOutput.substr(0, kMeterOutput.find("\r100") + 1));
+    EXPECT_TRUE(p.HasReading());
+    EXPECT_EQ(p.Current().percent, 37);
+    EXPECT_EQ(p.Current().received, "736KB");
 }
 
 TEST(CurlProgress, AHalfReceivedUpdateIsNotReadAndHeadingsAreNoMeterLines) {
@@ -121,13 +203,11 @@
     // zero amounts.
     CurlProgress headings;
     headings.Feed(kMeterOutput.substr(0, kMeterOutput.find('\r')));
-    EXPECT_FALSE(headings.HasReading());
-    EXPECT_EQ(headings.Current().sizes, "0KB / 0KB");
-    EXPECT_EQ(headings.Current().speed, "0KB/s");
+    ExpectEmptyReading(headings, "after the headings");
 
     CurlProgress failure;
     failure.Feed("curl: (7) Failed to connect to 127.0.0.1 port 9: Connection refused\n");
-    EXPECT_FALSE(failure.HasReading());
+    ExpectEmptyReading(failure, "after an error message");
 }
 
 // Each unit is a further factor of 1024. A number without a unit counts as 0, not as bytes, as
@@ -139,6 +219,11 @@
     EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("2TB"), 2.0 * 1024 * 1024 * 1024 * 1024);
     EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("0KB"), 0);
     EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("512"), 0);
+    EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("--:--:--"), 0);
+    // Letter case makes no difference.
+    EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("560kb"), 560.0 * 1024);
+    EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("1.5Mb"), 1.5 * 1024 * 1024);
+    EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText("20.0gb"), 20.0 * 1024 * 1024 * 1024);
     EXPECT_DOUBLE_EQ(CurlProgress::BytesOfText(""), 0);
 }
 
